The print test compares only sorted words and the left and right margins. A word that lands on the wrong line, two lines that change places, or a line that runs into the top or bottom margin would all pass unnoticed. The case where a document needs a smaller scale than the readable minimum, so that its lines wrap, is not exercised at all.

Make the test check that words are printed in the document's order, that lines stay whole unless wrapping is expected, that words respect the four margins, and that overlong lines wrap at the minimum scale.

The purpose of this test is to prove that a printed block reaches the paper as the document shows it. Today it proves something weaker. It collects the words pdftotext reads back, sorts them, sorts the document's words, and compares the two lists. It also checks each word's `xMin` and `xMax` against the left margin and the page width.

The cause of the gap is the data the reader keeps. `PdfWord` holds only the text and a horizontal extent, and `ReadPdfWords` takes only the page's width from each page element. Once the vertical positions are thrown away, the test has no means to tell which line a word stands on or how close to the page's edge it lies. Sorting the words is then the only comparison left.

The narrow list shows what slips through. Its document lines are "chat chien" and "page cage", so both sorted lists read cage, chat, chien, page. If the second line were printed above the first, or "chien" dropped to a line of its own, the sorted lists would still be equal and the test would pass. For blocks whose meaning lies in their rows and columns, those are real printing faults.

The vertical margins have the same hole. The default margins are two centimetres on every side, about 56.7 points. A word whose `yMin` is 20 points would sit well inside the top margin, and nothing in the present checks looks at it.

The third gap is a branch of the contract that no case reaches. The program promises that a document needing less than `kMinimumPrintScale` is printed at that scale, with its longest lines wrapping at word boundaries. The only expectation the cases state is whether they must shrink, and none of them says that wrapping is expected. A regression there would probably surface only on a user's paper.

I therefore keep the page number and the vertical extent of each word, and return the page size as a `QSizeF` instead of a lone width. The attributes come from the same elements the reader already parses, so no further run of pdftotext is needed. The page counter is already incremented at each page element before that page's words, so it serves directly as the word's page number.

I cannot simply trust the order in which pdftotext lists the words, because it follows the tool's own idea of reading order and may go down a column before crossing to the next one. `PrintedLines` rebuilds the lines from positions instead. It sorts by page and then by the vertical middle of each word, cuts a new line when the page changes or when a middle lies below the bottom of the line's first word, and finally sorts each line by `xMin`.

Using the middle rather than an exact baseline makes the grouping independent of scale and tolerant of small differences between fonts on one line. At the smallest scale the word boxes and the line spacing shrink together, so the rule holds without a constant in points. A fixed tolerance would have needed tuning for each font size, which is why I avoid one here.

On the other side, `DocumentLines` splits the plain text at its line breaks and then each line at its spaces. The pattern that treats a non-breaking space as a space moves there with its comment, since it is still needed for the headers' guillemets. Lines without any word are left out, because paper shows nothing of them and `PrintedLines` has no word from which to form one.

The comparison then has two parts. First, all words in printed order must equal all words in document order. This is strictly stronger than the sorted comparison it replaces, because two equal sequences are also equal once sorted, so a missing or repeated word still fails. Second, the lines themselves must be equal exactly when the case does not expect wrapping. For the narrow list the expected value is now two lines, chat then chien and page then cage, and either fault described above fails.

For the wrapping branch I add `OverlongDocument`: sixty lines of sixty words, separated by plain spaces. I avoid tabs on purpose, because how a tab behaves after a wrap is a separate question from whether lines break between words. In ten-point Arial a word such as "mot123x" with its space takes about 41 points, so a full line is over 2,000 points wide. At a scale of 0.4 that is still more than 800 points, far beyond the width between the margins, so the case does not depend on small differences in font metrics.

That document should print its 3,600 words in order, over more lines than it has paragraphs, with `layout.scale` at `kMinimumPrintScale`. I allow a thousandth on the scale, since the exact arithmetic behind it is not what this test is about. If a word were cut in the middle by the wrap, its two halves would appear as separate words and the ordered comparison would fail. The new `mustWrap` field defaults to false, so the existing rows stay as they are.

The vertical checks get a tolerance of two points where the horizontal ones keep one. The top and bottom that pdftotext reports come, as far as I know, from the font's ascent and descent rather than from the ink, so the box can probably reach slightly past the space the line was given. With a margin of 56.7 points, `yMin` must be at least about 54.7, which still rejects the 20-point example by a wide distance. The right side now uses the right margin itself instead of assuming it equals the left one.

What remains to check when this runs is mostly outside the test's own logic: that the printing code keeps unwrapped lines whole at the exact width it scales to, which its description promises. Should a last column ever fall onto a second line through rounding, the line comparison is the check that reveals it, while the sorted words would have hidden it. I leave the production code alone, because the test only states more precisely what it already undertakes to do.

@@ -1,13 +1,16 @@
 // Printing fits every block to the page: documents are printed to PDF and their words read back
-// with their positions (pdftotext from poppler-utils), then compared with the document's words.
+// with their positions (pdftotext from poppler-utils), then compared with the document's words,
+// line by line, and with the page's margins.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "app/document_bridge.h"
 #include "app/printing.h"
@@ -20,12 +23,13 @@
 
 struct PdfWord {
   QString text;
-  double xMin = 0, xMax = 0;
+  int page = 0;  // counted from 1
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // y grows downwards from the top of the page
 };
 
-// The words of a PDF with their horizontal extent in points, the page width and the page count;
-// no pages when pdftotext fails.
-std::vector<PdfWord> ReadPdfWords(const QString& pdf, double& pageWidth, int& pages) {
+// The words of a PDF with their page and their extent in points, the page size and the page
+// count; no pages when pdftotext fails.
+std::vector<PdfWord> ReadPdfWords(const QString& pdf, QSizeF& pageSize, int& pages) {
   std::vector<PdfWord> words;
   pages = 0;
   QProcess process;
@@ -38,13 +42,48 @@
     const QXmlStreamAttributes at = xml.attributes();
     if (xml.name() == QLatin1String("page")) {
       ++pages;
-      pageWidth = at.value(QLatin1String("width")).toDouble();
+      pageSize = QSizeF(at.value(QLatin1String("width")).toDouble(), at.value(QLatin1String("height")).toDouble());
     } else if (xml.name() == QLatin1String("word")) {
       const double xMin = at.value(QLatin1String("xMin")).toDouble(), xMax = at.value(QLatin1String("xMax")).toDouble();
-      words.push_back({xml.readElementText(), xMin, xMax});
+      const double yMin = at.value(QLatin1String("yMin")).toDouble(), yMax = at.value(QLatin1String("yMax")).toDouble();
+      words.push_back({xml.readElementText(), pages, xMin, xMax, yMin, yMax});
     }
   }
   return words;
+}
+
+// The words as they lie on paper: page by page, line by line from the top, each line from left to
+// right. pdftotext lists them in a reading order of its own, which may follow the columns.
+std::vector<QStringList> PrintedLines(std::vector<PdfWord> words) {
+  const auto middle = [](const PdfWord& word) { return (word.yMin + word.yMax) / 2; };
+  std::sort(words.begin(), words.end(), [&](const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : middle(a) < middle(b);
+  });
+  std::vector<QStringList> lines;
+  for (auto first = words.begin(); first != words.end();) {
+    // The middle of the next line's words lies below the bottom of this line's first word.
+    const auto last = std::find_if(first, words.end(), [&](const PdfWord& word) {
+      return word.page != first->page || middle(word) > first->yMax;
+    });
+    std::sort(first, last, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    QStringList line;
+    for (; first != last; ++first) line.append(first->text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The words of each line of a document, without the lines that hold none. The headers' guillemets
+// hold non-breaking spaces, which the PDF's text reads as spaces.
+std::vector<QStringList> DocumentLines(const Document& doc) {
+  const QRegularExpression spaces(QStringLiteral("[\\s\\x{00A0}]+"));
+  const QStringList paragraphs = FromUtf8(WritePlainText(doc)).split(QLatin1Char('\n'));
+  std::vector<QStringList> lines;
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(spaces, Qt::SkipEmptyParts);
+    if (!words.isEmpty()) lines.push_back(words);
+  }
+  return lines;
 }
 
 // The rhyme result for "age" among the nouns of the shipped dictionary, header on top, as the
@@ -74,6 +113,17 @@
   return doc;
 }
 
+// Lines too long for any readable size: sixty words each, with plain spaces to wrap at.
+Document OverlongDocument() {
+  Document doc;
+  for (int line = 0; line < 60; ++line) {
+    std::string text;
+    for (int word = 0; word < 60; ++word) text += "mot" + std::to_string(line * 60 + word) + "x ";
+    doc.Append(text + "\n", CharFormat{});
+  }
+  return doc;
+}
+
 Document NarrowDocument() {
   Document doc;
   doc.SetTabStops({720, 2160});
@@ -90,7 +140,9 @@
     Document (*make)();
     QPageLayout::Orientation orientation;
     bool mustShrink;
+    bool mustWrap = false;  // even the smallest scale leaves its lines too wide
   } cases[] = {
+      {"overlong lines", OverlongDocument, QPageLayout::Portrait, true, true},
       {"shipped rhymes, portrait", ShippedRhymeDocument, QPageLayout::Portrait, true},
       {"shipped rhymes, landscape", ShippedRhymeDocument, QPageLayout::Landscape, false},
       {"twelve Courier columns", WideCourierDocument, QPageLayout::Portrait, true},
@@ -113,25 +165,28 @@
     const PrintLayout layout = PrintToFit(text, printer);
     EXPECT_EQ(layout.scale < 1, c.mustShrink) << layout.naturalWidth << " / " << layout.printableWidth;
 
-    double pageWidth = 0;
+    QSizeF pageSize;
     int pages = 0;
-    const std::vector<PdfWord> read = ReadPdfWords(pdf, pageWidth, pages);
+    const std::vector<PdfWord> read = ReadPdfWords(pdf, pageSize, pages);
     ASSERT_GT(pages, 0);
     EXPECT_EQ(pages, layout.pageCount);
-    const double margin = printer.pageLayout().margins(QPageLayout::Point).left();
-    QStringList printed;
+    if (c.mustWrap) EXPECT_NEAR(layout.scale, kMinimumPrintScale, 0.001);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
     for (const PdfWord& word : read) {
-      printed.append(word.text);
-      EXPECT_GE(word.xMin, margin - 1) << word.text.toStdString();
-      EXPECT_LE(word.xMax, pageWidth - margin + 1) << word.text.toStdString();
+      EXPECT_GE(word.xMin, margins.left() - 1) << word.text.toStdString();
+      EXPECT_LE(word.xMax, pageSize.width() - margins.right() + 1) << word.text.toStdString();
+      // A word's top and bottom come from its font, not from its ink: a little more tolerance.
+      EXPECT_GE(word.yMin, margins.top() - 2) << word.text.toStdString();
+      EXPECT_LE(word.yMax, pageSize.height() - margins.bottom() + 2) << word.text.toStdString();
     }
-    // The headers' guillemets hold non-breaking spaces, which the PDF's text reads as spaces.
-    QStringList expected = FromUtf8(WritePlainText(doc))
-                               .split(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]+")), Qt::SkipEmptyParts);
-    expected.sort();
-    printed.sort();
+    const std::vector<QStringList> printedLines = PrintedLines(read), documentLines = DocumentLines(doc);
+    QStringList printed, expected;
+    for (const QStringList& line : printedLines) printed += line;
+    for (const QStringList& line : documentLines) expected += line;
     EXPECT_TRUE(printed == expected) << expected.size() << " words in the document, " << printed.size()
-                                     << " on paper: each must be printed once, and nothing else";
+                                     << " on paper: each must be printed once, in order, and nothing else";
+    EXPECT_EQ(printedLines == documentLines, !c.mustWrap)
+        << documentLines.size() << " lines in the document, " << printedLines.size() << " on paper";
   }
 }
 
